Releasing a tunnel channel holds up everything else on its SSH session. `release_channel` keeps the session lock while it waits for the server to confirm the close, so on a session shared by several forwarded connections, one slow or silent server answer can stall all the other transfers for up to about two seconds. Other threads should be able to keep using the session while that answer is awaited. The wait should stay limited to roughly the same total time, and the session's blocking mode and time-out must still be what they were before once the release returns.

`release_channel` takes the session's lock, saves the blocking mode and the time-out, switches to teardown mode and destroys the channel. Only after that does it restore the two settings and let go of the lock. Teardown mode means blocking calls with a limit of `kTeardownTimeoutMs`, which is 2000. Freeing an open libssh2 channel sends our close and waits for the server's close, so that network wait happens entirely under the lock.

That is harmless when a session has one user. The threads of a remote tunnel share one session, however, and every libssh2 call on it needs the same lock. The present comment admits the consequence: other users of the session wait meanwhile. It also goes against the rule that the header states for this module, namely that on a non-blocking session no call waits on the network under the lock, except to finish a packet that is already partly sent.

Two server behaviours show the cost. Suppose the server answers the close after 1500 ms. Today the lock is held for about those 1500 ms, and a neighbouring connection can neither read nor write during that time. If the server never answers, the lock is held until the 2000 ms time-out expires. Both waits concern a channel that nobody needs any more.

The wait therefore has to move out of the lock, and libssh2 allows this. In non-blocking mode `libssh2_channel_close` keeps its progress in the channel and returns `LIBSSH2_ERROR_EAGAIN` until the server's close has arrived. I can call it under the lock, release the lock, poll the socket for a short time and call it again. Once the close has completed, destroying the channel has no network work left.

Simply lowering the time-out would be a smaller change, but it would give up on servers that are merely slow, and it would still block the other threads for whatever time remained. Handing the release to a background thread would free the caller, but the blocking call would still hold the lock. Splitting the close into steps addresses the actual cause and leaves the signature of `release_channel` alone.

One kind of wait must stay under the lock. libssh2 keeps a single partly sent packet per session, and if another thread sends something before that packet is finished, the stream is corrupted. So when the close stops with outbound data pending, `close_channel` waits for the socket to become writable and repeats the call without releasing the lock. I don't use `link_call` for this, because its own limit is 30 seconds, which is far beyond the two seconds that teardown is allowed. The loop in `close_channel` uses the teardown deadline instead.

When the lock is released with the close still incomplete and time left, the outbound side has nothing pending, so the poll only needs `POLLIN`. Its length matters, because another thread may read the server's close off the socket while this one is polling, and then nothing wakes the poll. I limit each poll to `kCloseWaitMs`, which is 20 ms. The next attempt then finds the close already recorded by libssh2. This costs roughly fifty short calls per second for each channel being released, which is cheap.

Blocking mode belongs to the session, not to the channel, so it cannot stay changed while the lock is free. Each attempt switches to non-blocking mode and restores the earlier settings before it unlocks. I put the saving and restoring into a small scope guard, `ScopedSessionMode`, because two functions now need it and `close_channel` returns from inside the locked block. Since the guard reads the settings afresh at every attempt, a mode that another thread sets between two attempts is kept rather than overwritten with an old value.

The channel still has to be destroyed under the lock, and in blocking mode, so that a free with work left gets a bounded chance to finish. After a completed close this returns at once. After a silent server it would wait again, and giving it the full 2000 ms would double the total and bring the stall back. I give this last step its own limit, `kFinalFreeTimeoutMs`, of 50 ms. `set_teardown_mode` therefore takes the limit as a parameter, and `~SshLink` passes the 2000 ms that it uses today.

With the two example servers the outcome becomes this. For the answer after 1500 ms, the calling thread still spends about 1500 ms in `release_channel`, but the lock is free during the polls, and the final free has nothing to wait for. For the silent server, the caller stops waiting at 2000 ms and then holds the lock for at most about 50 ms. The caller's total therefore grows from about 2000 to about 2050 ms, plus any time spent waiting for the lock itself.

A failed close needs no special treatment. If the socket is shut down or the connection is lost, `libssh2_channel_close` returns something other than `LIBSSH2_ERROR_EAGAIN`, `close_channel` returns, and the channel is freed as usual. If the socket accepts no data at all for the whole two seconds, the lock is held for that time and the packet may remain unfinished. The blocking free probably leaves the same state behind when it times out today, so this case gets no worse, and such a connection is as good as dead anyway.

The lock is recursive, so the improvement depends on callers not holding it when they call `release_channel`. A caller that did would still get a correct release, but its own hold would keep the other threads out. The tunnel code calls it directly on its channel pointers, probably without the lock, but that still has to be checked. The order of locals also matters: `session` is declared first, then the lock, then the guard, so the settings are restored under the lock and the session outlives both.

A test should use a server that delays its answer to the close while a second channel on the same session transfers data, and check that the second channel makes progress before the release returns. A second case should never answer the close, and should check that the release ends soon after two seconds. Both should compare the session's blocking flag and time-out before and after the release, once starting from blocking mode and once from non-blocking mode. Releasing an empty pointer must remain a no-op.

@@ -2,24 +2,89 @@
  * Applies the session's locking and blocking-mode rules for tunnel threads. The ChannelFar
  * operations take the lock, run one libssh2 call through link_call and translate its result to an
  * IoKind. Waits made by link_wait release the lock before polling, while link_wait_writable is
- * used by link_call with the lock still held. Teardown goes back to blocking mode with a time
- * limit.
+ * used by link_call and close_channel with the lock still held. A channel's close is awaited in
+ * non-blocking steps with the lock free between them; the frees of teardown go back to blocking
+ * mode with a time limit.
  */
 #include "tunnel/internal/ssh_link.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "ssh/ssh_connect.h"
 
 namespace vashel {
 
 namespace {
 
+// Bounds each blocking call after ~SshLink, and the whole wait for the server's close of a channel.
 constexpr long kTeardownTimeoutMs = 2000;
+// Bounds the locked free of a channel whose close the server has not answered by then.
+constexpr long kFinalFreeTimeoutMs = 50;
+// The longest poll between two attempts to close. Another thread may take the server's close off
+// the socket, and then nothing wakes the poll.
+constexpr int kCloseWaitMs = 20;
 
 // The caller holds the lock. libssh2 applies the time-out only in blocking mode, so the two
 // settings belong together.
-void set_teardown_mode(SshSession& session) {
-    libssh2_session_set_timeout(session.raw(), kTeardownTimeoutMs);
+void set_teardown_mode(SshSession& session, long timeout_ms) {
+    libssh2_session_set_timeout(session.raw(), timeout_ms);
     libssh2_session_set_blocking(session.raw(), 1);
+}
+
+// Puts the session's mode and time-out back at the end of the scope. The lock must be held for
+// the whole life of the object.
+class ScopedSessionMode {
+  public:
+    explicit ScopedSessionMode(SshSession& session)
+        : m_raw(session.raw()),
+          m_blocking(libssh2_session_get_blocking(m_raw)),
+          m_timeout(libssh2_session_get_timeout(m_raw)) {}
+    ~ScopedSessionMode() {
+        libssh2_session_set_blocking(m_raw, m_blocking);
+        libssh2_session_set_timeout(m_raw, m_timeout);
+    }
+    ScopedSessionMode(const ScopedSessionMode&) = delete;
+    ScopedSessionMode& operator=(const ScopedSessionMode&) = delete;
+
+  private:
+    LIBSSH2_SESSION* m_raw;
+    int m_blocking;
+    long m_timeout;
+};
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sends the channel's close and waits for the server's, at most until `deadline`. The lock is
+// held during each attempt only, so other threads can use the session while the answer is awaited.
+void close_channel(SshChannel& channel, std::chrono::steady_clock::time_point deadline) {
+    SshSession& session = channel.session();
+    while (true) {
+        {
+            auto lock = session.lock();
+            ScopedSessionMode restore(session);
+            libssh2_session_set_blocking(session.raw(), 0);
+            int rc = libssh2_channel_close(channel.raw());
+            // A partly sent packet has to leave under the same lock, as in link_call, but within
+            // the teardown's own limit.
+            while (rc == LIBSSH2_ERROR_EAGAIN && link_outbound_pending(session) &&
+                   remaining_ms(deadline) > 0) {
+                link_wait_writable(session, remaining_ms(deadline));
+                rc = libssh2_channel_close(channel.raw());
+            }
+            // A failed close is over as well: the channel can only be freed now.
+            if (rc != LIBSSH2_ERROR_EAGAIN) return;
+        }
+        int left = remaining_ms(deadline);
+        if (left == 0) return;
+        pollfd p{session.socket(), POLLIN, 0};
+        ::poll(&p, 1, std::min(left, kCloseWaitMs));
+    }
 }
 
 }  // namespace
@@ -29,7 +94,7 @@
 SshLink::~SshLink() {
     if (!session) return;
     auto lock = session->lock();
-    set_teardown_mode(*session);
+    set_teardown_mode(*session, kTeardownTimeoutMs);
 }
 
 Expected<SshLinkPtr> tunnel_connect(const TunnelConnection& conn) {
@@ -77,15 +142,14 @@
     // Keeps a reference of its own, because the session is still needed after the channel is gone.
     // Being declared before `lock`, it also outlives the lock.
     SshSessionPtr session = channel->session_ptr();
+    close_channel(*channel, std::chrono::steady_clock::now() +
+                                std::chrono::milliseconds(kTeardownTimeoutMs));
     auto lock = session->lock();
-    bool was_blocking = libssh2_session_get_blocking(session->raw()) != 0;
-    long old_timeout = libssh2_session_get_timeout(session->raw());
-    set_teardown_mode(*session);
-    // Runs under the lock with the teardown time-out in force. Other users of the session wait
-    // meanwhile, and then find the earlier mode and time-out restored.
+    ScopedSessionMode restore(*session);
+    set_teardown_mode(*session, kFinalFreeTimeoutMs);
+    // Runs under the lock, but waits for the server only when the close is still unanswered, and
+    // then briefly. Other users of the session find the earlier mode and time-out restored.
     channel.reset();
-    libssh2_session_set_blocking(session->raw(), was_blocking ? 1 : 0);
-    libssh2_session_set_timeout(session->raw(), old_timeout);
 }
 
 IoResult ChannelFar::read(char* buffer, size_t size) {
